Three ParseCatalogue tests read entries of the parsed result without first making sure that those entries exist: the 64-bit integer limits test, the test of record and key positions, and the test that counts places in the content's own bytes. If the parser starts refusing one of those inputs, the test run can crash instead of reporting a clean failure. These tests should stop with an ordinary failure in that case. The byte-counting test should also pin the actual key, value and record positions, because today it only requires two inputs to agree with each other.

The comment on parsedWithLayouts says that an unexpected error is noted but does not stop the helper, which still returns the value. EXPECT_FALSE on the error marks the test as failed, and control then goes back to the caller. Whatever the caller does next with the records or layouts happens after a failed parse too, so the protection against bad indexing has to sit in each test.

Three tests lack some of that protection. The integer test goes straight from calling parsed to reading records[0].RomSize and records[0].FreeSize. The layout test reads catalogue.records[0].RomSize, and the check that belongs with that read has to be on the records, since a count of layouts does not guarantee a count of records. In the byte-counting test, replaced is checked with ASSERT_EQ for two layouts and two keys, but plain is indexed at layouts[0].keys[1] and layouts[1] with no check at all. Indexing a std::vector past its end is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a comparison against garbage.

Take the integer input, where FreeSize is -9223372036854775808, and suppose the parser began to refuse that minimum. The returned records would then probably be empty, although I infer this from how a Result is normally filled and not from the parser itself. Under the present lines the error is noted, and records[0] then reads from an empty vector. With ASSERT_EQ(records.size(), 1u) in front, the test ends there and reports 0 against 1, next to the parser's own error text. While the parser accepts the input, the count is 1 and both limit checks run as they do now.

I considered making the helper stop the test itself. A fatal gtest assertion can only be used in a function that returns void, and parsedWithLayouts returns a ParsedCatalogue. The helper would need an output parameter, and each caller would still have to test for a fatal failure after the call. Throwing an exception from the helper would be simpler, but it would lose the useful property that a test can go on past the helper and state its own expected count. Asserting in the tests is already the convention that the helper's comment describes, so I keep it.

That comment does leave a loophole, because it asks for the check only "where the count is in question". After an unexpected error the count is always in question, even when the input is a literal with one obvious record. I reword it to say that callers check the size of whatever they index, and why a fixed input is no exception.

The byte-counting test has a second weakness in the same lines. It compares the positions from replaced with those from plain, and its comment says that the key stands at column 15, yet no check in those lines holds either side to that number. If both inputs were off by the same amount, for example with the key at column 16 in each, the three comparisons would still pass. Adding two asserts for plain would mend the indexing and leave this gap.

I therefore run both contents through one loop with the same count checks and written-out positions. In the plain content, the FlashSize key opens at column 15 and takes 11 bytes with its quotes, so the colon is at 26 and the value at 27. The value and the closing brace end at 30, the comma is at 31, and the second record opens at 32. The other content has the same number of bytes, so the same numbers apply. If columns were counted in the reader's bytes, its key would be at 19 and the check against 15 would fail. Since both contents must match the same constants, they must still agree with each other.

Each check in the loop prints the content, so a failure shows which of the two inputs it came from. A fatal failure on the first content skips the second, which is acceptable because the test has already failed with a clear cause. No expectation about the parser is relaxed, and no parser behaviour has to change for these tests to pass.

@@ -13,8 +13,9 @@
 namespace {
 
 // An unexpected error is noted but does not stop the helper, which still returns the value.
-// Callers therefore check the number of records with ASSERT_EQ before they index, where the count
-// is in question.
+// Callers therefore check the size of whatever they index with ASSERT_EQ first, be it records,
+// layouts or keys. This holds for a fixed input with an obvious count too: should the parser come
+// to refuse it, the test must fail there and not read past the end of a vector.
 ParsedCatalogue parsedWithLayouts(std::string_view content) {
   Result<ParsedCatalogue> catalogue = parseCatalogue(content, "products.json");
   EXPECT_FALSE(catalogue.error) << content << ": " << catalogue.error.text;
@@ -112,6 +113,7 @@
     EXPECT_EQ(key.null, expected[i].null) << key.name;
   }
   // The second RomSize is null, so the 7 stays even though the layout lists both keys.
+  ASSERT_EQ(catalogue.records.size(), 3u);
   EXPECT_EQ(catalogue.records[0].RomSize, 7);
   EXPECT_EQ(catalogue.layouts[1].start, (TextPosition{4, 3}));
   EXPECT_EQ(catalogue.layouts[2].start, (TextPosition{4, 8}));
@@ -124,6 +126,7 @@
   // which compares it with the signed maximum, and a negative one to number_integer.
   const auto records =
       parsed(R"([{"RomSize":9223372036854775807,"FreeSize":-9223372036854775808}])");
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].RomSize, INT64_MAX);
   EXPECT_EQ(records[0].FreeSize, INT64_MIN);
 }
@@ -177,17 +180,21 @@
     EXPECT_NE(where(errorOf(plain)), errorOf(plain)) << plain;
     EXPECT_EQ(where(errorOf(replaced)), where(errorOf(plain))) << plain;
   }
-  const ParsedCatalogue replaced =
-      parsedWithLayouts("[{\"Note\":\"\xE9\xE9\",\"FlashSize\":\"1\"},{\"Note\":\"\xE9\"}]");
-  const ParsedCatalogue plain =
-      parsedWithLayouts(R"([{"Note":"ab","FlashSize":"1"},{"Note":"a"}])");
-  ASSERT_EQ(replaced.layouts.size(), 2u);
-  ASSERT_EQ(replaced.layouts[0].keys.size(), 2u);
-  // The key stands at column 15 in both. Counted in the reader's bytes it would be at 19 in the
-  // first, as each replaced byte grows by two.
-  EXPECT_EQ(replaced.layouts[0].keys[1].key, plain.layouts[0].keys[1].key);
-  EXPECT_EQ(replaced.layouts[0].keys[1].value, plain.layouts[0].keys[1].value);
-  EXPECT_EQ(replaced.layouts[1].start, plain.layouts[1].start);
+  const std::string_view contents[] = {
+      "[{\"Note\":\"\xE9\xE9\",\"FlashSize\":\"1\"},{\"Note\":\"\xE9\"}]",
+      R"([{"Note":"ab","FlashSize":"1"},{"Note":"a"}])",
+  };
+  // Both contents are held to the same written-out places, so they cannot be wrong together.
+  for (const std::string_view content : contents) {
+    const std::vector<RecordLayout> layouts = parsedWithLayouts(content).layouts;
+    ASSERT_EQ(layouts.size(), 2u) << content;
+    ASSERT_EQ(layouts[0].keys.size(), 2u) << content;
+    // Counted in the reader's bytes the key would be at column 19 in the first content, as each
+    // replaced byte grows by two.
+    EXPECT_EQ(layouts[0].keys[1].key, (TextPosition{1, 15})) << content;
+    EXPECT_EQ(layouts[0].keys[1].value, (TextPosition{1, 27})) << content;
+    EXPECT_EQ(layouts[1].start, (TextPosition{1, 32})) << content;
+  }
 }
 
 // The reader would take a zero byte for the end of the content, and accept
